When an asset run fails partway, for example because the disk fills up, the resource folder is left damaged. The file being written has already lost its old contents, and the files before it are new while others are still old. The palette is computed from the pictures, so such a mix does not fit together.

If any asset cannot be written, the assets already in the folder should keep their old contents, and no partial files should stay behind. Unwritable files should still be reported by name. If a finished asset cannot take its place, that should be reported as "cannot replace". Successful runs should produce the same files as today.

The weakness is in how `save` opens its target. It constructs a `std::ofstream` directly on `path` with `std::ios::trunc`, so the previous contents are gone before the first new byte is written. The check after `out.close()` does notice a failed write, but by then it can only report the loss. By default the tool writes into the source tree's own resource folder, so what gets destroyed is a good copy of a resource.

`writeAssets` makes this worse. It calls `save` for one asset after another and folds the results into `ok`, and each call replaces its target at once. The calls are written as `save(...) && ok`, so a failure does not stop the later ones. That is good for reporting, because the user sees each file that fails, but it also means a failed run leaves some assets new, some old and possibly one cut short. `paletteFile` takes `faces`, `backs` and `board` together, so a palette from one run and bitmaps from another do not belong together.

Take a disk that fills up while `BKGR_FOIL.bmp` is being written. The board is 540 by 400 pixels at 24 bits, so its pixels alone need 648,000 bytes. If only 300,000 bytes fit, the present code leaves new `LEVEL0.bmp` and `STOVE2.bmp` files, a truncated `BKGR_FOIL.bmp`, and probably an empty or short `palette.pal`. With staging, all of that happens in `BKGR_FOIL.bmp.new` and its neighbours. `save` returns false, the pending files are removed, and the four real files still hold what they held before.

Making each single write safe, with a temporary file and a rename inside `save`, would cure the truncation but not the mix of old and new. In the same example the first two bitmaps would already have been replaced when the third one fails. So the replacement has to wait until every asset has been written, and the decision belongs at the end of `writeAssets`, where the combined `ok` is known. Building every `Bytes` object in memory first would catch nothing useful either, because the failures that matter come from the file system.

I therefore let `save` write to a sibling path, the target name with `.new` appended, and record the target in a `pending` vector. At the end, `writeAssets` either calls `discardFiles`, which removes the siblings, or `replaceFiles`, which renames each one onto its target. The sibling sits in the same folder on purpose: a rename normally works only within one file system, and a system temporary directory may well be on another one. The parent folder is still created by `create_directories` before the file is opened, so the `wav` and `MUSIC` subfolders need no extra handling.

A second example is easy to set up by hand: an output folder in which `wav` is a plain file instead of a directory. `create_directories` fails, its error code is ignored, and none of the 18 sounds in `kWaveTable` can be opened. Today the run prints 18 messages, yet it has already replaced the bitmaps, the palette, the icon and the manifest, and it goes on to replace the music. With the new code the same 18 "cannot write" messages appear with the same target names, but the seven assets that could be written are dropped again, and `writeAssets` returns false without touching the old ones.

`save` records the path before it opens the stream, so a sibling that was opened but only partly written is also cleaned up. For one that could never be created, `fs::remove` simply finds nothing, and the `std::error_code` overload keeps that quiet. If a run is killed, its `.new` files can stay behind, but the next run opens them with `trunc` and then either renames or removes them. Directories that `create_directories` made stay after a failure, which is harmless and already the case today.

The renames are separate operations, so the swap as a whole is not atomic. A target that is held open or is really a directory can make one rename fail after others have succeeded. `replaceFiles` then prints "cannot replace" with the target's name, removes that sibling, carries on with the rest and returns false. I considered backing up the old files and rolling back, but that adds more steps that can fail. By this point all the contents are complete, so no asset can end up truncated, and the comment at the top promises only that nothing is replaced unless everything could be written.

Two side effects are worth knowing. The folder briefly needs room for both the old and the new set. A rename also replaces the directory entry instead of writing through it, so a target that is a symbolic link becomes a regular file, and on POSIX systems a read-only target no longer blocks the run if its folder is writable. Neither matters for ordinary generated resources, and the bytes passed to `save` are the same as before.

A test should run the tool on a folder that holds a `LEVEL0.bmp` with known contents and a plain file called `wav`. It should expect failure, the known contents unchanged, and no name ending in `.new` in the folder. A second test should run it twice on an empty folder and expect success, identical files and again no leftovers; the second run also proves that renaming onto existing files works on the platform. I include `<system_error>` and `<vector>` directly, because this code now relies on both for its own bookkeeping.

@@ -5,6 +5,9 @@
 // Without options it writes every asset into the source tree's res/. --out writes them
 // into DIR instead; --sheet writes a PNG overview of the pictures (and, unless --out is
 // also given, nothing else). The output depends on nothing but this program.
+//
+// Assets already in the folder are replaced only when all the new ones could be written;
+// otherwise they stay as they were.
 #include "Artwork.h"
 #include "ContactSheet.h"
 #include "ImageFiles.h"
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef ASSETGEN_DEFAULT_OUT
 #define ASSETGEN_DEFAULT_OUT "res"
@@ -27,11 +32,21 @@
 
 namespace {
 
-bool save(const fs::path& path, const Bytes& bytes)
+// Where the new contents of path wait, in the same folder, until the whole set is written.
+fs::path pendingPath(const fs::path& path)
+{
+    fs::path waiting = path;
+    waiting += ".new";
+    return waiting;
+}
+
+// Writes the new contents of path beside it and adds path to the pending files.
+bool save(std::vector<fs::path>& pending, const fs::path& path, const Bytes& bytes)
 {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    pending.push_back(path);
+    std::ofstream out(pendingPath(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
@@ -41,22 +56,53 @@
     return true;
 }
 
+// Moves the new contents of the pending files into place.
+bool replaceFiles(const std::vector<fs::path>& pending)
+{
+    bool ok = true;
+    for (const fs::path& path : pending) {
+        std::error_code ec;
+        fs::rename(pendingPath(path), path, ec);
+        if (ec) {
+            std::fprintf(stderr, "assetgen: cannot replace %s\n", path.string().c_str());
+            fs::remove(pendingPath(path), ec);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Removes the new contents of the pending files; the files themselves stay as they are.
+void discardFiles(const std::vector<fs::path>& pending)
+{
+    for (const fs::path& path : pending) {
+        std::error_code ec;
+        fs::remove(pendingPath(path), ec);
+    }
+}
+
 bool writeAssets(const fs::path& dir, const Canvas& faces, const Canvas& backs, const Canvas& board)
 {
-    bool ok = save(dir / "LEVEL0.bmp", bitmapFile(faces));
-    ok = save(dir / "STOVE2.bmp", bitmapFile(backs)) && ok;
-    ok = save(dir / "BKGR_FOIL.bmp", bitmapFile(board)) && ok;
-    ok = save(dir / "palette.pal", paletteFile({&faces, &backs, &board})) && ok;
+    std::vector<fs::path> pending;
+    bool ok = save(pending, dir / "LEVEL0.bmp", bitmapFile(faces));
+    ok = save(pending, dir / "STOVE2.bmp", bitmapFile(backs)) && ok;
+    ok = save(pending, dir / "BKGR_FOIL.bmp", bitmapFile(board)) && ok;
+    ok = save(pending, dir / "palette.pal", paletteFile({&faces, &backs, &board})) && ok;
 
     std::vector<double> alpha16, alpha32;
     const Canvas icon16 = drawIcon(16, &alpha16), icon32 = drawIcon(32, &alpha32);
-    ok = save(dir / "memory.ico", iconFile({{&icon16, &alpha16}, {&icon32, &alpha32}})) && ok;
-    ok = save(dir / "memory.manifest", manifestFile()) && ok;
+    ok = save(pending, dir / "memory.ico", iconFile({{&icon16, &alpha16}, {&icon32, &alpha32}})) && ok;
+    ok = save(pending, dir / "memory.manifest", manifestFile()) && ok;
 
     for (const WaveLayout& layout : kWaveTable)
-        ok = save(dir / "wav" / (std::string(layout.name) + ".wav"), waveFile(layout, synthesise(layout))) && ok;
-    ok = save(dir / "MUSIC" / "MusicBox_02_Tesk_CdurCoda.mid", musicBoxFile()) && ok;
-    return ok;
+        ok = save(pending, dir / "wav" / (std::string(layout.name) + ".wav"), waveFile(layout, synthesise(layout))) && ok;
+    ok = save(pending, dir / "MUSIC" / "MusicBox_02_Tesk_CdurCoda.mid", musicBoxFile()) && ok;
+
+    if (!ok) {
+        discardFiles(pending);
+        return false;
+    }
+    return replaceFiles(pending);
 }
 
 int usage()
